Reading a SigMF archive computes the SHA-512 of every member on the same thread that reads the file, so the reading stands still during hashing, and an archive with one recording per channel has its members hashed strictly one after another on a single processor. I want the hashing of long members to go on beside the reading, with several members in progress at once where the machine has the processors. The bytes waiting to be hashed must stay bounded, small archives should not pay for threads, and entries, digests, their order and error texts must stay as they are.

In `readArchive`, each regular member gets its own `digest::Hasher`, and the `take` lambda passes every block to `sha512.add` before the loop asks libarchive for the next one. The digest is then closed with `sha512.hex()` before the next header is read. Reading and hashing therefore alternate on one thread, and no byte of a second member is hashed until the first member is completely done.

For a metadata file this does not matter. For recordings it probably does, because SHA-512 usually costs more processor time per byte than copying the bytes out of the page cache. The converter also writes archives that hold one data member per channel, so several long members in a row are an ordinary input here.

SHA-512 is sequential within one message, so a single member cannot be divided among threads. Two things can overlap: the reading with the hashing, and the hashing of one member with that of another. I want both, and both follow from one rule: the pieces of one member are hashed in order, while pieces of different members may be hashed at the same time.

One alternative is to read each member independently at its own file offset, which would also scale for very long members. That needs the exact data offsets from libarchive, a separate treatment of sparse members, and an input that can seek. An archive can also come from a pipe or from memory, so I keep the single sequential pass through libarchive and move only the hashing.

The block pointer from `archive_read_data_block` is valid only until the next call, so bytes that outlive the loop iteration must be copied. `MemberDigests` gathers them into strings of `PieceBytes`, 1 MiB, and hands each one to a worker. The emptied strings go back to the reader through `spare_`, so a long recording does not allocate a new buffer for every MiB. The open call for a file already asks for blocks of 1 MiB, and it now uses the same constant.

The ordering rule rests on the `scheduled` flag. A member is in `ready_` or in the hands of one thread, never both, and it returns to `ready_` only after its current piece is finished. Its hasher is thus used by one thread at a time, and the mutex orders the handover between threads. Members that return go to the back of the queue, so several members advance in turn.

Memory has to be bounded, because reading can run ahead of hashing for gigabytes. `waiting_` counts the bytes handed over and not yet hashed, and `handOn` waits while another piece would take that count above 64 MiB. A piece is at most 1 MiB, so the wait always ends once the workers catch up. The price is that members much longer than 64 MiB overlap only around their boundaries; for those the gain is mostly that reading no longer stops for each hash.

Small archives should not start threads. A member's first piece is handed over only when it is full and more bytes arrive, so a member of 1 MiB or less never leaves `piece_`, and `end` hashes it on the spot with `digest::hexDigest`. Each longer member may start one thread, up to the number of processors and at most eight, so an archive with one long recording starts only one.

Failures need care, since an exception that escapes a thread ends the program. `hashNext` catches whatever the hasher throws, keeps the first exception, and the reading thread rethrows it from `handOn` or `all`. If no thread can be created, `handOn` calls `hashNext` itself, so the reading still succeeds, only without the overlap. When `readArchive` returns early through `fail`, the destructor sets `stop_` and joins the workers, which finish at most the piece in hand and leave the rest.

Hard links are the one place where a late digest would give a wrong result. A second name is made today by copying the earlier entry, including its `sha512`. With the hashing still in progress that string would be empty. I therefore record in `digestOf`, for each entry, which digest belongs to it; a link repeats the number of its target, and all digests are filled in after the last header. A link to a link works too, because it copies a number that is already settled.

Take an archive with two data members of 8 MiB each, followed by a metadata file of 300 bytes. At present the reading thread hashes 8 MiB, closes that digest, hashes the other 8 MiB and then the 300 bytes. In the new code each data member becomes eight pieces, and its eighth piece is marked as the last by `end`. All 16 MiB fit below the 64 MiB limit, so the reading never waits for room, and with two processors the two members can be hashed side by side. They get the numbers 0 and 1, and the metadata file, hashed on the reading thread, gets 2.

A second example is the boundary. A member of exactly 1048576 bytes fills `piece_`, but no further byte arrives, so it is hashed in place and no thread starts. A member of 1048577 bytes is handed over as a full piece and a last piece of one byte. Both give the same digest as a single pass over the bytes, because `Hasher::add` is a streaming interface. An empty member gives the digest of an empty text, as it does today.

The rest of the reading stays as it is. `take` still counts `e.size` and keeps the metadata text in the same way, and the zeros of a sparse hole still pass through `take`, so they are hashed as the bytes they stand for. Entries are appended in archive order whichever thread finishes first. The one cost a user could notice is memory, up to about 64 MiB of pending pieces plus the piece being filled.

A test should compare the digests from `readArchiveMemory` with `digest::hexDigest` for members of 0, 1048576 and 1048577 bytes. It should also read several members of a few MiB with different contents in one archive, so that a mix-up of digests would show, and a hard link to a long member that follows it directly. An archive cut off inside a long second member should still give `nullopt` with the same error text and return promptly. Running these under a thread sanitizer would be worthwhile as well.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
@@ -282,6 +288,67 @@
 
 namespace {
 
+// What an archive file is read in, and what its members are hashed in.
+constexpr size_t PieceBytes = size_t(1) << 20;
+
+// The SHA-512 of each member of an archive, made beside the reading of it: a member's
+// bytes are gathered into pieces, hashed on a few threads, the pieces of one member in
+// order and those of several members side by side. A member of one piece or less is
+// hashed by the reading thread; where no member is longer, no thread is started.
+class MemberDigests {
+public:
+    MemberDigests() = default;
+    // What is not hashed yet is let go (a reading that failed).
+    ~MemberDigests();
+    MemberDigests(const MemberDigests&) = delete;
+    MemberDigests& operator=(const MemberDigests&) = delete;
+
+    // The next bytes of the member being read; waits while too many are yet to be hashed.
+    void add(const char* data, size_t length);
+    // Ends that member (what is added next belongs to another): its place in all().
+    size_t end();
+    // The digests of the members ended, in their order, once the threads have made them.
+    const std::vector<std::string>& all();
+
+private:
+    static constexpr size_t MostWaiting = size_t(64) << 20;
+    static constexpr size_t MostThreads = 8;
+
+    struct Piece {
+        std::string bytes;
+        bool last;
+    };
+    // A member longer than a piece, until its last piece is hashed.
+    struct Member {
+        digest::Hasher sha512{digest::Algorithm::Sha512};
+        std::deque<Piece> pieces;
+        bool scheduled = false;  // in ready_, or a piece of it being hashed
+        size_t number = 0;       // its place in hexes_, known with its last piece
+    };
+
+    void handOn(bool last);
+    void startThread();
+    void work();
+    void hashNext(std::unique_lock<std::mutex>& lock);
+
+    // The reading thread's own.
+    std::string piece_;
+    std::shared_ptr<Member> member_;  // the member being read, once longer than a piece
+    std::vector<std::thread> threads_;
+
+    // Shared with the threads, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable forThreads_;  // a member is ready, or stop_
+    std::condition_variable forReading_;  // a piece has been hashed
+    std::deque<std::shared_ptr<Member>> ready_;
+    std::vector<std::string> spare_;  // emptied pieces, to be filled again
+    std::vector<std::string> hexes_;
+    size_t waiting_ = 0;     // bytes handed on and not yet hashed
+    size_t unfinished_ = 0;  // members ended whose digest is not made yet
+    std::exception_ptr error_;
+    bool stop_ = false;
+};
+
 // A member's path as extracting the archive places it: the "./" that tar puts before every
 // member of an archive made of a folder's "." (tar -cf a.sigmf .) left out, and any "/"
 // before it (which tar leaves out in extracting), so that the archive's top-level folder
@@ -293,6 +360,151 @@
     while (path.compare(at, 1, "/") == 0 || path.compare(at, 2, "./") == 0)
         at += path[at] == '/' ? 1 : 2;
     return path.substr(at);
+}
+
+MemberDigests::~MemberDigests()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    forThreads_.notify_all();
+    for (std::thread& thread : threads_)
+        thread.join();
+}
+
+void MemberDigests::add(const char* data, size_t length)
+{
+    while (length > 0) {
+        // A full piece goes on only when more follows it: the last one is end()'s.
+        if (piece_.size() == PieceBytes)
+            handOn(false);
+        const size_t part = std::min(length, PieceBytes - piece_.size());
+        piece_.append(data, part);
+        data += part;
+        length -= part;
+    }
+}
+
+size_t MemberDigests::end()
+{
+    if (member_) {
+        handOn(true);
+        const size_t number = member_->number;
+        member_.reset();
+        return number;
+    }
+    std::string hex = digest::hexDigest(digest::Algorithm::Sha512, piece_);
+    piece_.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hexes_.push_back(std::move(hex));
+    return hexes_.size() - 1;
+}
+
+const std::vector<std::string>& MemberDigests::all()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    forReading_.wait(lock, [this] { return error_ != nullptr || unfinished_ == 0; });
+    if (error_)
+        std::rethrow_exception(error_);
+    return hexes_;
+}
+
+// Gives piece_ to the threads and leaves an empty one in its place.
+void MemberDigests::handOn(bool last)
+{
+    if (!member_) {
+        member_ = std::make_shared<Member>();
+        startThread();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    forReading_.wait(lock, [this] { return error_ != nullptr || waiting_ + piece_.size() <= MostWaiting; });
+    if (error_)
+        std::rethrow_exception(error_);
+    if (last) {
+        member_->number = hexes_.size();
+        hexes_.emplace_back();
+        ++unfinished_;
+    }
+    waiting_ += piece_.size();
+    member_->pieces.push_back(Piece{std::move(piece_), last});
+    if (!member_->scheduled) {
+        member_->scheduled = true;
+        ready_.push_back(member_);
+        forThreads_.notify_one();
+    }
+    // Where no thread could be started, the reading thread does their work.
+    if (threads_.empty())
+        hashNext(lock);
+    if (spare_.empty()) {
+        piece_ = std::string();
+        piece_.reserve(PieceBytes);
+    } else {
+        piece_ = std::move(spare_.back());
+        spare_.pop_back();
+    }
+}
+
+// One more thread for one more long member, as far as there are processors for them
+// (hardware_concurrency is 0 where that is not known).
+void MemberDigests::startThread()
+{
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MostThreads);
+    if (threads_.size() >= most)
+        return;
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The threads already there do; without any, handOn hashes itself.
+    }
+}
+
+void MemberDigests::work()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        forThreads_.wait(lock, [this] { return stop_ || !ready_.empty(); });
+        if (stop_)
+            return;
+        hashNext(lock);
+    }
+}
+
+// Hashes the next piece of the first member that is ready, with the lock let go
+// meanwhile. The member is out of ready_ until then, so that its pieces stay in order.
+void MemberDigests::hashNext(std::unique_lock<std::mutex>& lock)
+{
+    const std::shared_ptr<Member> member = std::move(ready_.front());
+    ready_.pop_front();
+    Piece piece = std::move(member->pieces.front());
+    member->pieces.pop_front();
+    lock.unlock();
+    std::string hex;
+    std::exception_ptr error;
+    try {
+        member->sha512.add(piece.bytes.data(), piece.bytes.size());
+        if (piece.last)
+            hex = member->sha512.hex();
+    } catch (...) {
+        error = std::current_exception();  // thrown again on the reading thread
+    }
+    lock.lock();
+    if (error && !error_)
+        error_ = error;
+    waiting_ -= piece.bytes.size();
+    piece.bytes.clear();
+    spare_.push_back(std::move(piece.bytes));
+    if (piece.last) {
+        hexes_[member->number] = std::move(hex);
+        --unfinished_;
+    }
+    if (member->pieces.empty()) {
+        member->scheduled = false;
+    } else {
+        ready_.push_back(member);
+        forThreads_.notify_one();
+    }
+    forReading_.notify_one();
 }
 
 std::optional<std::vector<ArchiveEntry>> readArchive(struct archive* a, std::string* error)
@@ -310,6 +522,9 @@
     };
     static const char zeros[1 << 16] = {};
     uint64_t texts = 0, holes = 0;
+    // The digests come beside the reading: which of them is each entry's, filled in at the end.
+    MemberDigests digests;
+    std::vector<size_t> digestOf;
     std::map<std::string, size_t> byPath;  // the last member of each path, for the links to it
     for (;;) {
         struct archive_entry* entry = nullptr;
@@ -333,6 +548,8 @@
             const auto target = byPath.find(extractedPath(linked));
             if (target != byPath.end()) {
                 ArchiveEntry e = entries[target->second];
+                const size_t sameDigest = digestOf[target->second];
+                digestOf.push_back(sameDigest);
                 e.path = name;
                 if (e.text && texts + e.size > MaxTexts)
                     e.text.reset();
@@ -348,10 +565,9 @@
         ArchiveEntry e;
         e.path = name;
         const bool text = endsWith(e.path, ".sigmf-meta") || endsWith(e.path, ".sigmf-collection");
-        digest::Hasher sha512(digest::Algorithm::Sha512);
         std::string kept;
         const auto take = [&](const char* bytes, size_t length) {
-            sha512.add(bytes, length);
+            digests.add(bytes, length);
             if (text && kept.size() + length <= MaxText)
                 kept.append(bytes, length);
             e.size += uint64_t(length);
@@ -384,7 +600,7 @@
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
             !fillTo(uint64_t(archive_entry_size(entry))))
             return fail("a sparse member stands for more than 4 GiB of zeros");
-        e.sha512 = sha512.hex();
+        digestOf.push_back(digests.end());
         if (text && e.size <= MaxText && texts + e.size <= MaxTexts) {
             texts += e.size;
             e.text = std::move(kept);
@@ -392,6 +608,9 @@
         byPath[e.path] = entries.size();
         entries.push_back(std::move(e));
     }
+    const std::vector<std::string>& hexes = digests.all();
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].sha512 = hexes[digestOf[i]];
     return entries;
 }
 
@@ -408,7 +627,7 @@
 std::optional<std::vector<ArchiveEntry>> readArchiveFile(const std::string& path, std::string* error)
 {
     ArchivePtr a = tarReader();
-    if (!a || archive_read_open_filename(a.get(), path.c_str(), size_t(1) << 20) != ARCHIVE_OK) {
+    if (!a || archive_read_open_filename(a.get(), path.c_str(), PieceBytes) != ARCHIVE_OK) {
         if (error)
             *error = a && archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot be opened";
         return std::nullopt;
